The sensor family table is matched from the top, and the first matching row wins. Nothing tells a maintainer when a row can never be chosen because rows above it already take all its versions. Nor does anything say when a listed sensor type has no row for some version. Either slip compiles cleanly, and the sensor then quietly gets the wrong module or none.

Please make the build fail in both cases, with a message that says which kind of mistake it is. Lookup results for the present table must stay as they are.

FindFamilyModule walks kFamilies from the top and returns the module of the first row whose sensorType is equal and whose VersionMatch accepts sensorVersion. The result therefore depends on row order as well as on row content. With Any, Zero and NonZero available, two rows of the same type can overlap, and two rows can also fail to cover all versions between them. The compiler accepts any such combination today, because each row is a valid initialiser on its own.

The consequences are quiet ones. If a row is hidden, its module is never returned and an earlier one answers instead. If a version has no row, the loop ends and the function returns nullptr, which is also the answer for an unlisted family. The comment above the table says that unlisted families get 0 from the hook and the neutral result from every dispatcher, so a half-listed sensor looks like one without support. Adding a family means adding a row here, so this is the place where such a slip is likely to happen.

The table is already constexpr, and everything that decides a match is in it, so the check belongs at compile time. A check at run time would need a sensor of the affected type, or a test for that exact type, before it reported anything. Two static_asserts cost nothing at run time and stop the build with a message that names kFamilies and the kind of mistake.

I consider a simpler check that compares rows pairwise for equal type and equal VersionMatch, but it misses the important case. An Any row above a Zero row of the same type has a different VersionMatch and still hides the Zero row completely. The useful question is whether the real lookup ever lands on a given row. So I move the loop into a constexpr findFamilyEntry that takes a type and a version, and both the checks and FindFamilyModule use it. For that, versionMatches has to become constexpr too; its logic does not change. Sharing the lookup means that the checks cannot drift away from the rule that applies at run time.

Trying every int32_t version is out of the question, and it is also unnecessary. VersionMatch only tells zero from non-zero, so the versions 0 and 1 represent all of them, and kSampleVersions holds those two. allRowsReachable asks, for each row, whether findFamilyEntry returns that very row for at least one sample. allVersionsCovered asks whether each sample finds some row for each listed type. The samples depend on the enum, so I keep them right beside it, with a comment that a new enumerator may need another sample.

Take ZI_S108_SOC with version 0. The present loop rejects the NonZero row, accepts the Zero row and returns &kS108SocOlderModule. The new code finds the same row through findFamilyEntry and returns the same pointer. For version 3 both return &kS108SocNewerModule. Now suppose that someone puts an Any row for ZI_S108_SOC above those two. Under the present lines this compiles, and versions 0 and 3 both get the new row's module. Under the new lines neither of the two old rows is reached by sample 0 or 1, so the first static_assert fails. If the Zero row is dropped instead, version 0 gets nullptr today, whereas the second static_assert then stops the build.

Some overlaps are legitimate and must still be accepted. A Zero row followed by an Any row of the same type is a sensible way to write one exception and a general case: sample 0 reaches the first row and sample 1 reaches the second. An Any row placed after both a Zero and a NonZero row is refused, because no version is left for it. A type that is missing from the table altogether is not an error, since unlisted families are an intended case. A row that names the wrong module is also beyond these checks, because nothing in the table says which module is right.

For callers nothing changes. The dispatchers, the format refresh and the register hook still call FindFamilyModule, and they get a module or null as before. The null sensor test stays ahead of the lookup, so findFamilyEntry only ever receives plain values. The two ZI_S108_SOC rows satisfy both checks, as sample 1 reaches the first and sample 0 the second, and the static_asserts themselves settle the question for the remaining rows.

A unit test should pin the run-time side: ZI_S108_SOC with version 0 gives the older module, versions 1 and -1 give the newer one, and ZI_UNKNOWN_SENSOR gives null. The refusals cannot be covered by an ordinary test, because a bad table does not compile. Temporarily adding a duplicate row and then removing the Zero row is enough to see each message once.

@@ -11,6 +11,10 @@
 
 enum class VersionMatch { Any, Zero, NonZero };
 
+// One version for each case VersionMatch tells apart, for the table checks below. A new
+// enumerator that splits the versions further needs its own sample here.
+constexpr int32_t kSampleVersions[] = {0, 1};
+
 struct FamilyEntry {
     int32_t sensorType;
     VersionMatch version;
@@ -18,7 +22,9 @@
 };
 
 // One line per family module; families not listed answer 0 from the hook and the neutral
-// result from every dispatcher.
+// result from every dispatcher. The first matching row wins, so a row for some versions of a type
+// goes above an Any row of that type. The build fails on a row that can never be chosen and on a
+// listed type without a row for some version.
 constexpr FamilyEntry kFamilies[] = {
     {ZI_S108_SOC, VersionMatch::NonZero, &kS108SocNewerModule},
     {ZI_S108_SOC, VersionMatch::Zero, &kS108SocOlderModule},
@@ -39,7 +45,7 @@
     {ZI_S101, VersionMatch::Any, &kS101Module},
 };
 
-bool versionMatches(VersionMatch match, int32_t version) {
+constexpr bool versionMatches(VersionMatch match, int32_t version) {
     switch (match) {
     case VersionMatch::Zero:
         return version == 0;
@@ -51,19 +57,51 @@
     return true;
 }
 
+// The first row for the type and version, or null. Both must match: ZI_S108_SOC with version 0
+// passes over the NonZero row and takes the Zero row, while an Any row ignores the version.
+constexpr const FamilyEntry* findFamilyEntry(int32_t sensorType, int32_t version) {
+    for (const FamilyEntry& entry : kFamilies) {
+        if (entry.sensorType == sensorType && versionMatches(entry.version, version))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the lookup lands on each row for at least one version.
+constexpr bool allRowsReachable() {
+    for (const FamilyEntry& entry : kFamilies) {
+        bool reached = false;
+        for (int32_t version : kSampleVersions) {
+            if (findFamilyEntry(entry.sensorType, version) == &entry)
+                reached = true;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// Whether each type in the table has a row for every version.
+constexpr bool allVersionsCovered() {
+    for (const FamilyEntry& entry : kFamilies) {
+        for (int32_t version : kSampleVersions) {
+            if (findFamilyEntry(entry.sensorType, version) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsReachable(), "kFamilies: a row is hidden by the rows above it");
+static_assert(allVersionsCovered(), "kFamilies: a listed type has no row for some version");
+
 } // namespace
 
 const FamilyModule* FindFamilyModule(const zi_sensor_t* sensor) {
     if (sensor == nullptr)
         return nullptr;
-    // Type and version must both match: ZI_S108_SOC with version 0 passes over the NonZero row and
-    // takes the Zero row, while an Any row ignores the version.
-    for (const FamilyEntry& entry : kFamilies) {
-        if (entry.sensorType == sensor->sensorType &&
-            versionMatches(entry.version, sensor->sensorVersion))
-            return entry.module;
-    }
-    return nullptr;
+    const FamilyEntry* entry = findFamilyEntry(sensor->sensorType, sensor->sensorVersion);
+    return entry != nullptr ? entry->module : nullptr;
 }
 
 const FamilyModule* FindFamilyModule(const _zi_camera_t* cam) {
